The lost-server test judges the kept audio by its length alone, so a silent file of the right length would pass. Check that the kept audio is really the server's tone, and add a case for an uninterrupted capture through ALSA's default device decoding to that tone.

The lost-server test says that what came before the end is in the file, but it only measures how much is there. It compares `held` with 3.0 and with the reported seconds, then asks that `DecodeWithFfmpeg(stream).size()` exceeds `3u * 44100`. None of these looks at a sample value. An encoder fed with zeroed buffers, or with buffers at the wrong rate, could satisfy every one of them. ALSA's default device also deserves a content check on a capture that runs to its end, so that a wrong pitch there is not mixed up with the effects of a lost server.

`CrossingsPerSecond` already gives the right measure, and the neighbouring check expects 880 with a tolerance of 8, so I use the same numbers. Comparing peak amplitude would catch silence but not a wrong rate. In the lost-server test I take the third second of the decoded samples, not the last one. I have not established what the final buffers hold when the server dies, whereas the third second is past the start-up and should lie before the server ends. The length check has to become an `ASSERT_GT`, because the range up to `3u * 44100` must exist before it is indexed.

Take a file that decodes to 176400 zero samples, which is four seconds. The present size check accepts it, since 176400 is above 132300. With the tone check the sign never changes, the result is 0, and the test fails. Take a 440 Hz tone captured at 48000 Hz but labelled 44100 Hz: it is longer than it should be, so the size check still accepts it, yet it gives about 808 crossings per second, outside 872 to 888. A correct tone crosses zero twice per period and gives about 880.

The new case for `alsa:default` records four seconds and judges the last full second, leaving out the final 4410 samples. It relies on ALSA's default device reaching the server's default source, which is probably what the daemon's setup arranges, as the default source is the tone's monitor. The program itself needs no change.

@@ -120,7 +120,11 @@
   const double held = JsonNumber(json, "stream_seconds").value_or(0);
   EXPECT_GT(held, 3.0) << json;
   EXPECT_NEAR(held, JsonNumber(json, "seconds").value_or(0), 0.6) << json;
-  EXPECT_GT(DecodeWithFfmpeg(stream).size(), 3u * 44100);
+  const std::vector<int16_t> pcm = DecodeWithFfmpeg(stream);
+  ASSERT_GT(pcm.size(), 3u * 44100);
+  // It is the server's tone, not silence of that length: the third second,
+  // past the start-up and before the server ended.
+  EXPECT_NEAR(CrossingsPerSecond(pcm, 2u * 44100, 3u * 44100), 880.0, 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ServerEnded,
@@ -146,6 +150,19 @@
   const std::string stream = dir_ + "/tone.mp2";
   const CommandResult r = RunCommand({QUINDEL_CAPTURE, "--device", "pulse:quindel_tone.monitor",
                                       "--seconds", "4", "-o", stream, "--json", "-q"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<int16_t> pcm = DecodeWithFfmpeg(stream);
+  ASSERT_GT(pcm.size(), 3u * 44100);
+  const size_t end = pcm.size() - 4410; // the last second, short of the end
+  EXPECT_NEAR(CrossingsPerSecond(pcm, end - 44100, end), 880.0, 8.0);
+}
+
+/* ALSA's default device reaches the same source through its pulse plugin:
+ * the capture is the tone, not only as long as it should be. */
+TEST_F(PulseServer, TheAlsaPluginDecodesToTheTone) {
+  const std::string stream = dir_ + "/plugin.mp2";
+  const CommandResult r = RunCommand({QUINDEL_CAPTURE, "--device", "alsa:default", "--seconds", "4",
+                                      "-o", stream, "--json", "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<int16_t> pcm = DecodeWithFfmpeg(stream);
   ASSERT_GT(pcm.size(), 3u * 44100);
